A decoded manifest shows compiled enumeration and flag attributes as bare numbers, so a reader has to look up what launchMode 2 or a configChanges mask means. For launchMode, screenOrientation, installLocation, configChanges and windowSoftInputMode, recognised by their resource ids, the decoded value should be the name a developer writes in the source, with several names joined by "|". A raw string still wins, and references are unaffected. A number that the known names do not describe completely should stay a number. The names should count towards the existing character ceiling, because a document can repeat them many times.

An attribute record carries a raw string index, a data type and a data word. In parseAttribute() a raw string wins, the types Reference and Attribute go through referenceText(), and every other type ends in m_strings.valueToString(dataType, data). That last call receives only the type and the data. It does not know which attribute the value belongs to, so the best it can return for an integer is a number.

For most integers a number is right, for example for a version code. For an attribute that is an enumeration or a set of flags in the platform, the number is only the compiled form of a name. A developer writes singleTask, the build tool stores 2, and the decoded document then shows the 2. That is correct but hard to read, and the meaning can be recovered from public platform constants.

The information that is missing in the value branch is already at hand in the same function. A few statements further down, indexOfAndroidAttribute(resourceIdOf(nameIndex)) decides whether the attribute is a well-known Android one. The id depends only on nameIndex, which has been read by then, so I can call resourceIdOf() before the value is rendered and use the result in both places. The lookup that names the attribute gets the same id as today.

I recognise the attribute by its resource id and not by its name. The id already decides the attribute's name here, and shrinking tools may empty the name in the string pool while the id survives. Going by the name would also pick up an application's own attribute that happens to be called launchMode. An attribute without a mapped id has UnknownResourceId, which no symbol carries, so its number stays as it is.

The five attributes do not all work the same way. launchMode, screenOrientation and installLocation are plain enumerations, in which the whole word has one meaning. configChanges is a set of independent bits. windowSoftInputMode is a mixture: the low four bits are one small enumeration for the keyboard's state, and the next four bits are another for the window's adjustment. Treating it as flags would be wrong, because stateAlwaysHidden is 3, which would read as stateUnchanged together with stateHidden.

One table row with a mask and a value covers all three shapes. A symbol applies when the data under its mask equals its value. An enumeration uses the mask WholeValue, a flag uses its own bit as both mask and value, and a field of windowSoftInputMode uses 0x0f or 0xf0. This keeps symbolicText() to one loop without a case for each kind of attribute, and supporting another attribute later only takes more rows.

The alternative would be to teach StringCache or StringPool about symbols, since valueToString() lives there. That seems the wrong place to me, because both work on a type and a data word and have no idea of attributes. Their valueToString() may also serve other callers whose output should not move. The decoder is where id, type and data meet, and file-local helpers are enough, so the class declaration does not change.

Losing information would be worse than showing a number. symbolicText() therefore starts with the whole data word in unnamed and clears the mask of each symbol that applies. If any bit is left over, it returns an empty string, and the value falls through to valueToString() as today. So launchMode 9 stays a number, and so does a configChanges mask with one bit that the table does not know. A partial list of names would look complete and mislead the reader.

Zero needs some thought. For launchMode, 0 is standard, for screenOrientation it is landscape, and for installLocation it is auto, so the table has rows for these. For configChanges, 0 means that no flag is set, no symbol applies, and the number remains. In windowSoftInputMode a zero field means unspecified. I leave out rows for that, because otherwise 0x10 would become stateUnspecified joined with adjustResize, although the plain adjustResize describes the same number.

Take a launchMode record with no raw string, type Decimal and data 2. At present it reaches valueToString(), which presumably gives "2". With the symbols, the row with the value 2 matches under WholeValue, unnamed becomes 0, and the sink gets "singleTask". A screenOrientation with data -1 is compared as 0xffffffff after the conversion to quint32, and gives "unspecified".

Now take configChanges with type Hexadecimal and data 0x4a0. The present result is a hexadecimal number. The new loop finds 0x0020, 0x0080 and 0x0400, clears all three bits and returns "keyboardHidden|orientation|screenSize", in the order of the table. With data 0x104a0 the bit 0x10000 is left in unnamed, so the result is empty and the number is shown as before. For windowSoftInputMode, 0x12 gives "stateHidden|adjustResize".

The order of the branches matters for compatibility. The raw string is still tested first, so a document that kept its source text shows exactly that text. References come next, so a launchMode that points to a resource is still rendered by referenceText(). Only the types Decimal and Hexadecimal are considered for symbols, so a boolean or a float under one of these ids keeps its present text.

Size is the remaining concern. A configChanges value with every known flag expands one small record to about two hundred characters, and a document can repeat that for many attributes. referenceText() faces the same situation and charges its text to the names' character budget. I do the same for symbols: countCharacters() records the fault past MaxNameCharacters, and the value becomes empty. A document close to that ceiling can therefore fail earlier than it does now, which I accept for the bounded memory.

Programs that read one of these five attributes as a number will now get text, and that is the one visible change to watch. XmlDecoder is also run with an empty ApkResourcesData, which is no obstacle because the symbols do not need the resource table. It should still be checked whether anything compares these values as numbers. A test should pin down a name from each attribute, a combination of flags, both windowSoftInputMode fields, -1 for screenOrientation, an unknown enumeration value, a mask with one unknown bit, configChanges 0, and a raw string that wins over the symbol.

@@ -9,6 +9,8 @@
 #include "stream/Extractor.h"
 #include "table/ApkResourcesData.h"
 
+#include <QStringList>
+
 #include <iterator>
 #include <limits>
 
@@ -17,6 +19,89 @@
 // Matches no entry of AndroidAttributes, so an attribute whose name index has no mapped id is
 // named by its pool string.
 constexpr quint32 UnknownResourceId = 0xffffffff;
+
+// A name that sources use for a number, or for some bits of it, in the value of one attribute.
+struct AttributeSymbol {
+    quint32 id;    // the resource id of the attribute
+    quint32 mask;  // the bits that the symbol describes
+    quint32 value; // what these bits are when the symbol applies
+    const char *name;
+};
+
+// The mask of an enumeration: its symbols describe the number as a whole.
+constexpr quint32 WholeValue = 0xffffffff;
+
+// The symbols of one attribute are joined in this order. Fields that are 0 in windowSoftInputMode
+// mean "unspecified" and have no symbol here.
+constexpr AttributeSymbol AttributeSymbols[] = {
+    {Attr::LaunchMode, WholeValue, 0, "standard"},
+    {Attr::LaunchMode, WholeValue, 1, "singleTop"},
+    {Attr::LaunchMode, WholeValue, 2, "singleTask"},
+    {Attr::LaunchMode, WholeValue, 3, "singleInstance"},
+    {Attr::LaunchMode, WholeValue, 4, "singleInstancePerTask"},
+    {Attr::ScreenOrientation, WholeValue, 0xffffffff, "unspecified"},
+    {Attr::ScreenOrientation, WholeValue, 0, "landscape"},
+    {Attr::ScreenOrientation, WholeValue, 1, "portrait"},
+    {Attr::ScreenOrientation, WholeValue, 2, "user"},
+    {Attr::ScreenOrientation, WholeValue, 3, "behind"},
+    {Attr::ScreenOrientation, WholeValue, 4, "sensor"},
+    {Attr::ScreenOrientation, WholeValue, 5, "nosensor"},
+    {Attr::ScreenOrientation, WholeValue, 6, "sensorLandscape"},
+    {Attr::ScreenOrientation, WholeValue, 7, "sensorPortrait"},
+    {Attr::ScreenOrientation, WholeValue, 8, "reverseLandscape"},
+    {Attr::ScreenOrientation, WholeValue, 9, "reversePortrait"},
+    {Attr::ScreenOrientation, WholeValue, 10, "fullSensor"},
+    {Attr::ScreenOrientation, WholeValue, 11, "userLandscape"},
+    {Attr::ScreenOrientation, WholeValue, 12, "userPortrait"},
+    {Attr::ScreenOrientation, WholeValue, 13, "fullUser"},
+    {Attr::ScreenOrientation, WholeValue, 14, "locked"},
+    {Attr::InstallLocation, WholeValue, 0, "auto"},
+    {Attr::InstallLocation, WholeValue, 1, "internalOnly"},
+    {Attr::InstallLocation, WholeValue, 2, "preferExternal"},
+    {Attr::ConfigChanges, 0x0001, 0x0001, "mcc"},
+    {Attr::ConfigChanges, 0x0002, 0x0002, "mnc"},
+    {Attr::ConfigChanges, 0x0004, 0x0004, "locale"},
+    {Attr::ConfigChanges, 0x0008, 0x0008, "touchscreen"},
+    {Attr::ConfigChanges, 0x0010, 0x0010, "keyboard"},
+    {Attr::ConfigChanges, 0x0020, 0x0020, "keyboardHidden"},
+    {Attr::ConfigChanges, 0x0040, 0x0040, "navigation"},
+    {Attr::ConfigChanges, 0x0080, 0x0080, "orientation"},
+    {Attr::ConfigChanges, 0x0100, 0x0100, "screenLayout"},
+    {Attr::ConfigChanges, 0x0200, 0x0200, "uiMode"},
+    {Attr::ConfigChanges, 0x0400, 0x0400, "screenSize"},
+    {Attr::ConfigChanges, 0x0800, 0x0800, "smallestScreenSize"},
+    {Attr::ConfigChanges, 0x1000, 0x1000, "density"},
+    {Attr::ConfigChanges, 0x2000, 0x2000, "layoutDirection"},
+    {Attr::ConfigChanges, 0x4000, 0x4000, "colorMode"},
+    {Attr::ConfigChanges, 0x8000, 0x8000, "grammaticalGender"},
+    {Attr::ConfigChanges, 0x10000000, 0x10000000, "fontWeightAdjustment"},
+    {Attr::ConfigChanges, 0x40000000, 0x40000000, "fontScale"},
+    {Attr::WindowSoftInputMode, 0x0f, 0x01, "stateUnchanged"},
+    {Attr::WindowSoftInputMode, 0x0f, 0x02, "stateHidden"},
+    {Attr::WindowSoftInputMode, 0x0f, 0x03, "stateAlwaysHidden"},
+    {Attr::WindowSoftInputMode, 0x0f, 0x04, "stateVisible"},
+    {Attr::WindowSoftInputMode, 0x0f, 0x05, "stateAlwaysVisible"},
+    {Attr::WindowSoftInputMode, 0xf0, 0x10, "adjustResize"},
+    {Attr::WindowSoftInputMode, 0xf0, 0x20, "adjustPan"},
+    {Attr::WindowSoftInputMode, 0xf0, 0x30, "adjustNothing"},
+};
+
+// The symbols for an integer in the attribute with the resource id, as in "stateHidden|adjustPan".
+// Empty when they do not describe every bit that is set, so that no part of a number gets lost.
+QString symbolicText(quint32 id, int dataType, quint32 data)
+{
+    if (dataType != int(ValueType::Decimal) && dataType != int(ValueType::Hexadecimal))
+        return {};
+    QStringList names;
+    quint32 unnamed = data;
+    for (const AttributeSymbol &symbol : AttributeSymbols) {
+        if (symbol.id == id && (data & symbol.mask) == symbol.value) {
+            names.append(QString::fromLatin1(symbol.name));
+            unnamed &= ~symbol.mask;
+        }
+    }
+    return unnamed == 0 ? names.join(QLatin1Char('|')) : QString();
+}
 
 } // namespace
 
@@ -242,20 +327,27 @@
     m_reader->skip(3); // size of the value, reserved
     const int dataType = m_reader->get8();
     const int data = m_reader->get32();
+    const quint32 resourceId = resourceIdOf(nameIndex);
 
     QString value;
     // A raw string wins. Without one, references and attribute references go through the resource
-    // table, and every other type is rendered by the cache.
-    if (rawValue >= 0)
+    // table, integers of some well-known attributes become symbols, and everything else is rendered
+    // by the cache.
+    if (rawValue >= 0) {
         value = m_strings.get(rawValue);
-    else if (dataType == int(ValueType::Reference) || dataType == int(ValueType::Attribute))
+    } else if (dataType == int(ValueType::Reference) || dataType == int(ValueType::Attribute)) {
         value = referenceText(data);
-    else
+    } else if (const QString symbols = symbolicText(resourceId, dataType, quint32(data)); !symbols.isEmpty()) {
+        // A small record can give a long list of flags, so symbols are counted as names are.
+        countCharacters(int(symbols.size()));
+        value = m_nameCharacters > MaxNameCharacters ? QString() : symbols;
+    } else {
         value = m_strings.valueToString(dataType, data);
+    }
 
     // Decided before nameAt() is called, so for a known id the record's name is never read and an
     // over-long name there raises no fault.
-    const int attribute = indexOfAndroidAttribute(resourceIdOf(nameIndex));
+    const int attribute = indexOfAndroidAttribute(resourceId);
     if (attribute >= 0) {
         m_sink->addAttribute(androidNamespace, qualifiedAndroidName(attribute), value);
         return;
@@ -316,7 +408,8 @@
 
 QString XmlDecoder::referenceText(int id)
 {
-    // Rendered references share the names' character budget; past it they become empty.
+    // Rendered references share the names' character budget, as the symbols in parseAttribute() do;
+    // past it they become empty.
     const QString text = m_resources->refToString(id);
     countCharacters(int(text.size()));
     return m_nameCharacters > MaxNameCharacters ? QString() : text;
